Rework how the merged reader handles scale factors, offsets and bounds in x, y and z. When `open()` refuses a non-finite requested scale factor or offset on a later axis, the merged header has already taken the requests of the earlier axes, and `is_rescaled()` or `is_reoffset()` may say so. A refused request should leave the quantization and both flags as the files gave them. The checks, the box growth and the fitting also each spell out the three axes in their own way, which makes a slip on one axis easy to miss. Error texts, their order and successful merges must stay the same.

The defect sits in `take_requested_quantization`. It walks the three axes once, and for each axis it checks the requested scale factor, writes it into the merged header, sets `rescale`, and then does the same for the offset and `reoffset`. Checking and writing are interleaved, so a refusal on y or z comes after x has already been changed.

Take files that all use a scale factor of 0.01 and a request of 0.5 for x, infinity for y and 0 for z. Under the present lines, x passes the check, `header.x_scale_factor` becomes 0.5 and `rescale` becomes true. Then y fails, the error "cannot merge into a scale factor of inf" is printed and the function returns false. The header now says 0.5 for x and 0.01 for y and z, which neither the files nor a completed request describes.

With the new lines, the same request prints the same error and returns false, but `header.x_scale_factor` is still 0.01 and `rescale` is still whatever the comparison of the files made it, here false. `is_rescaled()` then answers for the files alone, which is the only sensible answer when no request was accepted.

I fix this with two passes: the first only checks, and the second only writes. The alternative is to save the quantization and both flags up front and restore them on failure. That works too, but it needs a copy of the state and a restore on each failing return. Checking first needs neither, and it makes the rule readable from the shape of the function: nothing after the first loop can fail.

The order of the messages needs care. At present the function looks at scale then offset for x, then both for y, then both for z. If I checked all scale factors before all offsets, a request with an infinite x offset and a NaN z scale factor would report the scale factor instead of the offset. The checking pass therefore keeps the order axis by axis, with scale before offset, so the first complaint is the same one as today.

The checking condition also becomes shorter. Today a scale factor is only tested for finiteness when it is nonzero and differs from the header's. Zero is finite, so the first part is not needed for the check. A non-finite request always differs from the header's value, because `mergeable` only lets finite scale factors and offsets through, and NaN compares unequal to everything. Testing `is_finite` alone therefore refuses exactly the same scale factors.

The offset check keeps its dependency on `requested_reoffset`. An offset counts as requested on all three axes once that flag is set, zero included, and without the flag the stored offsets must not matter. The writing pass keeps both comparisons against the current header value, so a request equal to what the files already have still leaves `rescale` and `reoffset` alone.

The second half of the work is the awkwardness around this function. `mergeable` names six quantization fields and six bounds by hand, `grow_by` has six comparisons for the box and two three-way conditions for the flags, `take_requested_quantization` builds arrays of pointers, and `fit_quantization` builds arrays of values. These are four spellings of the same idea, and a y typed where a z belongs would compile without complaint in any of them.

I want one table that says where a header keeps the scale factor, offset, minimum and maximum of each axis. Pointers to members of `LASheader` suit this, because the same table serves both the merged header and a file's header. The local pointer arrays in `take_requested_quantization` are bound to one particular header, so `grow_by`, which needs two headers side by side, could not share them. The scale factors and offsets are inherited from `LASscaleOffset`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class.

The table has to be in x, y, z order. `requested_scale` and `requested_offset` are indexed that way, and `refit_axis` takes 0, 1 and 2 for x, y and z. Where only headers are involved, as in `mergeable` and `grow_by`, a range loop is enough. The other two functions keep the index because they need it for the requests or for `refit_axis`. I state the order in the comment on the table, since a reordering would break those two without a compile error.

For `grow_by`, take a merged box from 0 to 100 in x and a file whose box runs from -5 to 80, with the same quantization except that its z scale factor is 0.001 instead of 0.01. The present lines lower `min_x` to -5, keep `max_x` at 100 and set `rescale`. The loop does the same: x moves the minimum only, and the z pass finds the different scale factor and sets the flag. `reoffset` stays untouched in both. No axis reads what another axis writes, so the changed order of the comparisons has no effect.

In `mergeable`, the scale and box results stay two separate flags, because the message picks its wording from `scale_ok`. A file with both a zero scale factor and a NaN bound must still be reported for the scale factor. The `count == 0` exception also stays, so a file that reports no points is not rejected for its bounds. In `fit_quantization`, the bounds are now read from the header as each axis is handled instead of being copied first. `refit_axis` receives them by value and is declared to change only the quantization, so the values passed are the same.

No declaration has to change: the functions keep their signatures, and the table is local to this source file. Callers that pass zeros for some axes, such as a request of 0.5 for x alone, still get the files' scale factors on the others. The only difference a caller can notice is the state after a refused request. The comment in `open` about requested values should mention that state, because that is where the failure is returned.

A test should merge two files with equal quantization, request 0.5, infinity and 0 as scale factors, and expect `open()` to fail with `header.x_scale_factor` unchanged and `is_rescaled()` false. A second case should do the same with offsets of 1000, NaN and 0 and look at `header.x_offset` and `is_reoffset()`. A third should use files whose scale factors already differ and expect `is_rescaled()` to stay true after the refusal, since that flag then comes from the files. For the shared axis handling, it is worth varying one axis at a time, so that a wrong entry in the table shows up as a failure on that axis.

@@ -27,6 +27,20 @@
 // replaces it only for files whose header reports points.
 constexpr F64 kEmptyMin = 2e307;
 constexpr F64 kEmptyMax = -2e307;
+
+// Where a header keeps the quantization and the bounds of one axis.
+struct HeaderAxis {
+  F64 LASheader::*scale;
+  F64 LASheader::*offset;
+  F64 LASheader::*min;
+  F64 LASheader::*max;
+};
+
+// In the order x, y, z, which requested_scale, requested_offset and refit_axis count in too.
+constexpr HeaderAxis kHeaderAxes[3] = {
+    {&LASheader::x_scale_factor, &LASheader::x_offset, &LASheader::min_x, &LASheader::max_x},
+    {&LASheader::y_scale_factor, &LASheader::y_offset, &LASheader::min_y, &LASheader::max_y},
+    {&LASheader::z_scale_factor, &LASheader::z_offset, &LASheader::min_z, &LASheader::max_z}};
 
 bool is_finite(F64 v) {
   return std::isfinite(v);
@@ -237,13 +251,14 @@
 // A zero or non-finite scale factor, or a non-finite offset, always rejects the file. The bounding
 // box is only checked when the file reports points, because empty files keep the inverted box.
 bool LASreaderMerged::mergeable(const LASheader& h, I64 count, const char* name) const {
-  const bool scale_ok = h.x_scale_factor != 0.0 && h.y_scale_factor != 0.0 &&
-                        h.z_scale_factor != 0.0 && is_finite(h.x_scale_factor) &&
-                        is_finite(h.y_scale_factor) && is_finite(h.z_scale_factor) &&
-                        is_finite(h.x_offset) && is_finite(h.y_offset) && is_finite(h.z_offset);
-  const bool box_ok =
-      count == 0 || (is_finite(h.min_x) && is_finite(h.max_x) && is_finite(h.min_y) &&
-                     is_finite(h.max_y) && is_finite(h.min_z) && is_finite(h.max_z));
+  bool scale_ok = true;
+  bool box_ok = true;
+  for (const HeaderAxis& axis : kHeaderAxes) {
+    if (h.*axis.scale == 0.0 || !is_finite(h.*axis.scale) || !is_finite(h.*axis.offset)) {
+      scale_ok = false;
+    }
+    if (count != 0 && (!is_finite(h.*axis.min) || !is_finite(h.*axis.max))) box_ok = false;
+  }
   if (scale_ok && box_ok) return true;
   print_error("file '%s' has a %s that cannot be merged\n", name,
               scale_ok ? "non-finite bounding box" : "zero or non-finite scale factor or offset");
@@ -253,19 +268,11 @@
 // The comparison is against the quantization of the first file that had points. rescale and
 // reoffset are only ever set here and in the quantization steps, and open clears them.
 void LASreaderMerged::grow_by(const LASheader& h) {
-  if (h.min_x < header.min_x) header.min_x = h.min_x;
-  if (h.min_y < header.min_y) header.min_y = h.min_y;
-  if (h.min_z < header.min_z) header.min_z = h.min_z;
-  if (h.max_x > header.max_x) header.max_x = h.max_x;
-  if (h.max_y > header.max_y) header.max_y = h.max_y;
-  if (h.max_z > header.max_z) header.max_z = h.max_z;
-  if (h.x_scale_factor != header.x_scale_factor || h.y_scale_factor != header.y_scale_factor ||
-      h.z_scale_factor != header.z_scale_factor) {
-    rescale = true;
-  }
-  if (h.x_offset != header.x_offset || h.y_offset != header.y_offset ||
-      h.z_offset != header.z_offset) {
-    reoffset = true;
+  for (const HeaderAxis& axis : kHeaderAxes) {
+    if (h.*axis.min < header.*axis.min) header.*axis.min = h.*axis.min;
+    if (h.*axis.max > header.*axis.max) header.*axis.max = h.*axis.max;
+    if (h.*axis.scale != header.*axis.scale) rescale = true;
+    if (h.*axis.offset != header.*axis.offset) reoffset = true;
   }
 }
 
@@ -303,25 +310,27 @@
 }
 
 bool LASreaderMerged::take_requested_quantization() {
-  F64* scale[3] = {&header.x_scale_factor, &header.y_scale_factor, &header.z_scale_factor};
-  F64* offset[3] = {&header.x_offset, &header.y_offset, &header.z_offset};
+  // All axes are checked before any is changed, so a refused request leaves the header and the
+  // flags alone.
   for (int a = 0; a < 3; a++) {
-    // A requested scale equal to the current one changes nothing and does not set rescale. A
-    // failure on a later axis returns with earlier axes already changed.
-    if (requested_scale[a] != 0.0 && requested_scale[a] != *scale[a]) {
-      if (!is_finite(requested_scale[a])) {
-        print_error("cannot merge into a scale factor of %g\n", requested_scale[a]);
-        return false;
-      }
-      *scale[a] = requested_scale[a];
+    if (!is_finite(requested_scale[a])) {
+      print_error("cannot merge into a scale factor of %g\n", requested_scale[a]);
+      return false;
+    }
+    if (requested_reoffset && !is_finite(requested_offset[a])) {
+      print_error("cannot merge into an offset of %g\n", requested_offset[a]);
+      return false;
+    }
+  }
+  for (int a = 0; a < 3; a++) {
+    const HeaderAxis& axis = kHeaderAxes[a];
+    // A requested value equal to the current one changes nothing and does not set its flag.
+    if (requested_scale[a] != 0.0 && requested_scale[a] != header.*axis.scale) {
+      header.*axis.scale = requested_scale[a];
       rescale = true;
     }
-    if (requested_reoffset && requested_offset[a] != *offset[a]) {
-      if (!is_finite(requested_offset[a])) {
-        print_error("cannot merge into an offset of %g\n", requested_offset[a]);
-        return false;
-      }
-      *offset[a] = requested_offset[a];
+    if (requested_reoffset && requested_offset[a] != header.*axis.offset) {
+      header.*axis.offset = requested_offset[a];
       reoffset = true;
     }
   }
@@ -422,7 +431,8 @@
   point_count = total;
 
   // Requested values are applied after the headers have been counted, so they override the files'
-  // quantization and raise the flags.
+  // quantization and raise the flags. A refused request fails the open with the quantization and
+  // the flags still as the files gave them.
   if (!take_requested_quantization()) return false;
 
   const bool laid_out = header.compressor_record
@@ -444,11 +454,10 @@
 
 // Every axis must fit, or open fails. The flags only gain changes here and are never cleared.
 bool LASreaderMerged::fit_quantization() {
-  const F64 mins[3] = {header.min_x, header.min_y, header.min_z};
-  const F64 maxs[3] = {header.max_x, header.max_y, header.max_z};
   for (int a = 0; a < 3; a++) {
+    const HeaderAxis& axis = kHeaderAxes[a];
     AxisRefit refit;
-    if (!refit_axis(header, a, mins[a], maxs[a], &refit)) {
+    if (!refit_axis(header, a, header.*axis.min, header.*axis.max, &refit)) {
       print_error("cannot find a scale factor that holds the merged bounding box\n");
       return false;
     }
